When a friend is removed who is on the cached friends' top list but not in the window around the player, the rows in that window keep their old positions. If the friend ranked ahead of the window, the player's own cached friend rank is then one place too low. Those rows should move up one place, so that both friend lists agree after the removal.

RemovePlayerFromFriendEntriesAndUpdatePosition calls RemoveAndMoveUp once for FriendEntries and once for PlayerFriendEntries, and each call sees only its own list. According to its comment, RemoveAndMoveUp changes nothing when the id is not in the list. That is right for an unknown id, but it also covers a friend who is on the top list and ranks ahead of the window around the player. The top list then closes the gap, while the window keeps ranks that still count the removed friend.

An example is FriendEntries with positions 0, 1, 2 and PlayerFriendEntries with positions 3, 4, where the friend at 1 is removed. Today the top becomes 0, 1 and the window stays at 3, 4, so rank 2 is missing between them. With the change the window becomes 2, 3. This matters because GetCurrentPlayerFriendLeaderboardEntry prefers the player's row from the window, and the record statistics read the player's friend entry through that function. The stale rank probably stays until the board is fetched again.

I put the rule in a separate helper, MoveUpWindowBehind, which takes both lists. RemoveAndMoveUp could accept a fallback position instead, but its job is to handle a list that holds the friend, and its found logic would then have to serve two cases. The helper has to run before the two existing calls, because it reads the friend's position from FriendEntries and the first RemoveAndMoveUp call erases that row. The opposite direction needs nothing: a friend who appears only in the window ranks after the top list, so the top's positions are already correct.

The helper must not move rows twice, so it returns when the window itself holds the friend and leaves that case to RemoveAndMoveUp. It also returns for an empty window and for an id that the top list does not hold. The two lists may come from answers fetched at different moments, so the friend's position can fall inside a window that does not contain the friend. If I lowered just the rows past that position, a window at 2, 3, 4 with the friend at 3 would become 2, 3, 3, with two rows sharing a rank. I therefore compare the friend's position with the window's first row and move the whole window or none of it, so this window stays at 2, 3, 4. This relies on the window being in rank order, which is probably how the service fills it. No position can become negative, because the first row must be greater than the friend's 0-based position.

Neither the signature nor the saved fields change, so the cache code that calls this function needs no adjustment. A test should pin down the 3, 4 window becoming 2, 3, and a window that contains the friend moving up just once. It should also check that an unknown id leaves both lists alone, and that a window starting at or before the friend's position keeps its numbers.

@@ -20,6 +20,28 @@
         }
     }
     return nullptr;
+}
+
+// Moves up the window around the player when the friend to be removed is only on the top list.
+// A friend ranked before the window's first row leaves a gap in front of it: with the friend at 1,
+// window positions 3, 4 become 2, 3. A window that holds the friend is left to RemoveAndMoveUp.
+// One that starts at or before the friend's position stays as it is: the lists come from
+// different answers there, and moving a part of the window would give two rows the same position.
+void MoveUpWindowBehind(std::vector<LeaderboardEntry>& window,
+                        const std::vector<LeaderboardEntry>& top, const std::string& playerId) {
+    const auto isRemoved = [&playerId](const LeaderboardEntry& row) {
+        return row.PlayFabId == playerId;
+    };
+    if (window.empty() || std::any_of(window.begin(), window.end(), isRemoved)) {
+        return;
+    }
+    const auto removed = std::find_if(top.begin(), top.end(), isRemoved);
+    if (removed == top.end() || removed->position >= window.front().position) {
+        return;
+    }
+    for (LeaderboardEntry& entry : window) {
+        --entry.position;
+    }
 }
 
 // Lowers each row from the first match on, then erases the last match: positions 3, 4, 5 without
@@ -82,6 +104,8 @@
 }
 
 void Leaderboard::RemovePlayerFromFriendEntriesAndUpdatePosition(const std::string& playerId) {
+    // Goes first: it needs the friend's position, which is gone once the top list drops the row.
+    MoveUpWindowBehind(PlayerFriendEntries, FriendEntries, playerId);
     RemoveAndMoveUp(FriendEntries, playerId);
     RemoveAndMoveUp(PlayerFriendEntries, playerId);
 }
